Tests that post through the shared helper get only the reply's text. An empty text therefore looks the same whether the server answered with an empty body or the deadline passed. We want coverage that tells those two apart, that shows a status 500 page still counts as an answer, and that checks the reply names the cookie an answered request carried. Callers rely on these details to explain an empty result.

The post helper waits for the callback, but its lambda copies only r.text into a std::optional<QString>. PostReply has two more members: result, with the status and the named error, and cookie, the Cookie header the request carried. The helper throws both away, so a test that goes through it can make no claim about them. That matters most when the text is empty, because an empty text is a correct outcome for more than one kind of exchange.

Two inputs show the problem. A FixedReplyServer with an empty body and an announced length answers status 200 with Content-Length 0, and post returns QString(). A request with no209=res-noreply and a 500 ms deadline never gets a reply, and post returns QString() again. With the whole PostReply in hand, the first gives net::Error::None and status 200, while the second gives net::Error::Timeout. The header describes Timeout as covering an exchange past its deadline, so that expectation follows from the documented contract.

I could write the optional, the context object and the QTRY wait out again inside the new test, but it makes three exchanges and would repeat that block three times. Changing post itself to return a PostReply would force its existing callers to add .text for no gain. So the waiting moves into postForReply, which returns the whole reply, and post becomes a one-line wrapper with the same signature that returns the text. The 20000 ms wait, the default to resourceUrl() and the context that is destroyed on return stay as they are. The file's opening comment says that post runs the event loop until the text is stored, so it has to describe the new division.

The failed wait needs some care. post returns the marker "<no callback>" in that case, and postForReply has to carry the same marker in the text member so that comparisons made through post still fail. The marker's result is default-constructed, which means error None and status 0. An error check for None alone would therefore accept it, so the test pairs that check with a status of 500 or 200. The deadline case expects Timeout, which the marker does not have either.

The new test should pin down three outcomes on one client. The status 500 page counts as arrived, so its error is None, its status is 500 and its cookie is the signed-in one. The cookie source then changes to JSESSIONID=OTHER before the empty answer, so the cookie check also shows that the reply names the value of its own request and not the previous one. For the deadline case I check only the text and the error, because the error is what separates it from the empty answer. The 500 ms deadline is set last, so the two answered requests run under the client's default and a slow machine does not cut them short.

@@ -3,8 +3,9 @@
  * with a session cookie from signing in, and FixedReplyServer instances are built per test for
  * exact byte counts, charsets, trickled bytes and held-open connections. Every client shares one
  * NetworkTransport over one QNetworkAccessManager, so counting the manager's QNetworkReply
- * children shows every exchange in flight. The post helper starts PostHtml and runs the event loop
- * until the callback has stored the text, which turns each exchange into a plain return value.
+ * children shows every exchange in flight. The postForReply helper starts PostHtml and runs the
+ * event loop until the callback has stored the reply, which turns each exchange into a plain
+ * return value; post gives the text of that reply alone.
  */
 #include "StandinHttp.h"
 #include "common/NetworkTransport.h"
@@ -52,19 +53,24 @@
     }
 
     // Posts and waits for the callback.
-    QString post(SessionPostClient& client, const QByteArray& body, const QUrl& url = {}) {
-        // An optional, so that an empty reply text can be told apart from no callback at all.
-        std::optional<QString> reply;
+    PostReply postForReply(SessionPostClient& client, const QByteArray& body, const QUrl& url = {}) {
+        // An optional, so that an empty reply can be told apart from no callback at all.
+        std::optional<PostReply> reply;
         // Destroyed on return, which drops the callback, so the reference to reply cannot be used
         // after this frame is gone.
         QObject context;
         client.PostHtml(url.isEmpty() ? resourceUrl() : url, body, &context,
-                        [&reply](const PostReply& r) { reply = r.text; });
-        // QTest macros return on failure, which a function returning QString cannot do, so the
+                        [&reply](const PostReply& r) { reply = r; });
+        // QTest macros return on failure, which a function returning PostReply cannot do, so the
         // wait runs inside a void lambda.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(reply.has_value(), 20000); }();
-        // A failed wait yields a marker text that every comparison of the caller then fails on.
-        return reply.value_or(u"<no callback>"_s);
+        // A failed wait yields a marker text, and status 0, which no answered request has.
+        return reply.value_or(PostReply{u"<no callback>"_s, {}, {}});
+    }
+
+    // The same, for tests that look at the text alone.
+    QString post(SessionPostClient& client, const QByteArray& body, const QUrl& url = {}) {
+        return postForReply(client, body, url).text;
     }
 
 private slots:
@@ -151,6 +157,32 @@
         // The large reply must also arrive whole, above six million characters.
         if (body.endsWith("huge"))
             QVERIFY(reply.size() > 6 * 1000 * 1000);
+    }
+
+    // An empty text does not say whether the server answered; the result beside it does.
+    void replyTellsStatusErrorAndCookie() {
+        FixedCookie cookies(m_cookie);
+        SessionPostClient client(&m_transport, &cookies);
+        // An error page is still an answer.
+        const PostReply errorPage = postForReply(client, "no209=res-500");
+        QCOMPARE(errorPage.result.error, net::Error::None);
+        QCOMPARE(errorPage.result.status, 500);
+        QCOMPARE(errorPage.cookie, m_cookie);
+
+        FixedReplyServer server(QByteArray(), true);
+        cookies.set(u"JSESSIONID=OTHER"_s);
+        const PostReply emptyBody = postForReply(client, "no209=1", server.url());
+        QCOMPARE(emptyBody.text, QString());
+        QCOMPARE(emptyBody.result.error, net::Error::None);
+        QCOMPARE(emptyBody.result.status, 200);
+        QCOMPARE(emptyBody.cookie, u"JSESSIONID=OTHER"_s);
+
+        // The same empty text, but because the deadline passed.
+        cookies.set(m_cookie);
+        client.setTimeoutMs(500);
+        const PostReply late = postForReply(client, "no209=res-noreply");
+        QCOMPARE(late.text, QString());
+        QCOMPARE(late.result.error, net::Error::Timeout);
     }
 
     // The cut comes from the limit, not from a race with the deadline: the test sets a small one.
